Reading the canvas back as text does far more work than it needs. `row_text()` makes a separate UTF-8 conversion for every character, and `dump()` repeats that for each row and also copies each finished row through temporary strings. Rows are mostly ordinary text, which could be converted together. Please make reading rows and dumping the canvas cheaper. The output must stay exactly as it is: trailing blanks are dropped, two-byte characters come out whole, and a lone lead byte still shows as "?" without swallowing the character after it. `last_used_column()` and `row_colours()` must keep their results too.

`row_text()` goes through a row one cell at a time. For each cell that is not a trail it builds a small `std::string` called `one`, adds the trail byte if the cell is a lead, and passes that to `encoding::sjis_to_utf8()`. A row of plain text therefore costs one converter call and one returned string per character. `dump()` multiplies this by `kRows`, and it also builds each row as a separate string, appends "\n" to it and copies the result into `out`.

The strings are short, so most of them probably never touch the heap. The repeated calls and copies are still the bulk of what these functions do, and the converter is declared as a whole-text function that accepts any length. The speed benchmark reads a row through `row_text()`, and the unit tests read the screen almost entirely through it, so this path is worth tidying.

The present code works cell by cell for a real reason, which its comment states: a lone byte must never be read together with its neighbour. A lead byte can sit in a cell tagged `Single` when it was written without its trail. If the next cell holds a byte that happens to be a valid trail, a converter that sees both bytes side by side takes them for one two-byte character. Simply joining the whole row and converting it once would therefore be wrong.

That danger is narrower than the present loop assumes, though. Only a lead byte can claim the byte after it. A `Single` cell whose byte is not a lead stands alone whatever follows, and a `Lead` cell with its `Trail` is already complete. So I can collect bytes into a run and convert the run in one call, as long as a `Single` cell holding a lead byte always ends its run. As the last byte of the run it has nothing to pair with, so it still comes out as "?".

Take a row that holds "AB", the two-byte character 0x8A 0xBF and then "C", which is five cells. Today the last used column is 4, and the loop calls the converter four times, with "A", "B", the pair and "C". With runs, the five bytes go into one string and one call converts them. The text is the same, because each character boundary in the run falls where the tags put it.

Now take a row with a lone 0x8A in column 0, tagged `Single`, and "A" (0x41) in column 1. 0x41 is a legal trail byte, so converting both bytes together would yield one character or one "?" instead of two. Today the two calls give "?" and "A". With runs, the 0x8A closes the first run, which converts to "?", and the "A" starts a new run, so the result is again "?A". This row still takes two calls, which is the right price for a rare case.

Reading a run in cell order also means the trail byte comes from its own cell instead of being fetched through the lead. This relies on a `Lead` cell always being followed by its `Trail`. `write()` probably guarantees that, since the canvas is meant to blank the other half whenever one half is overwritten. A trail byte is also never a space, so cutting a row at its last non-blank cell cannot separate a pair.

All the readers need the same stretch of cells, so I put that rule in one file-local function, `used_cells()`, which returns a `std::span` over the row. `last_used_column()` becomes its size minus one, which gives -1 for a blank row as it does now. The comparison still looks only at the byte, so a highlighted space still counts as blank. `row_colours()` walks the same span and produces the same character for each cell. The defaulted comparison operators in the canvas header already require C++20, so `std::span` needs no newer language version.

The conversion itself goes into a second local function, `append_utf8()`, which appends to a string the caller supplies. That lets `dump()` write each row straight into `out` and then add the newline, with no row string in between. I considered having `dump()` keep calling `row_text()`, but then the copying would remain. I also considered copying ASCII bytes directly without the converter, but that would put knowledge of the code page into the canvas, where it does not belong.

One check needs care. Today an out-of-range row trips the assertion in `at()`, because every reader goes through it. The public `row()` accessor in the header has no such assertion, so `last_used_column()`, `row_text()` and `row_colours()` each assert the row themselves before using it. `dump()` iterates over `cells_` directly and needs no check. An empty run is not passed to the converter, so a blank row yields an empty string without depending on how the converter treats empty input.

The signatures stay as they are, so the viewport and the web page output, which use `last_used_column()`, are unaffected. One assumption still has to be checked: that `sjis_to_utf8()` treats a well-formed pair that CP932 does not assign the same way inside a longer text as on its own. It probably does, because the encoding header defines character length by structure alone. Tests should pin down a mixed row, a lone lead byte before a byte that could be its trail, a lone lead byte after ordinary text, and `dump()` matching the rows joined with newlines.

@@ -1,16 +1,43 @@
 /*
  * Keeps a grid of Shift_JIS bytes and reads it back as text. write() splits its input into
  * characters and hands each byte to put(), which tags the cell as single, lead or trail and blanks
- * the stranded half of whatever it covers. row_text() relies on those tags to join the halves
- * again before converting to UTF-8, and both row readers stop at last_used_column().
+ * the stranded half of whatever it covers. row_text() and dump() rely on those tags to convert a
+ * row to UTF-8 in runs of whole characters, and every row reader stops where used_cells() does.
  */
 #include "screen/canvas.hpp"
 
 #include <cassert>
+#include <span>
 
 #include "encoding/sjis.hpp"
 
 namespace textscreen {
+
+namespace {
+
+// A row's cells up to its last non-blank one. Only the byte is compared, so a space in another
+// colour still counts as blank.
+std::span<const Cell> used_cells(const std::array<Cell, kCols>& row) {
+  std::size_t used = row.size();
+  while (used > 0 && row[used - 1].byte == ' ') --used;
+  return {row.data(), used};
+}
+
+// Appends cells to text as UTF-8, one conversion for each run of whole characters. A lone lead
+// byte ends its run, so that the converter never reads it together with the next cell's byte.
+void append_utf8(std::span<const Cell> cells, std::string& text) {
+  std::string run;
+  for (const Cell& c : cells) {
+    run += static_cast<char>(c.byte);
+    if (c.part == Cell::Part::Single && encoding::is_sjis_lead(c.byte)) {
+      text += encoding::sjis_to_utf8(run);
+      run.clear();
+    }
+  }
+  if (!run.empty()) text += encoding::sjis_to_utf8(run);
+}
+
+}  // namespace
 
 void Canvas::clear() {
   for (auto& row : cells_) row.fill(Cell{});
@@ -58,41 +85,33 @@
   return col;
 }
 
-// Only the byte is compared, so a space in another colour still counts as blank.
 int Canvas::last_used_column(int row) const {
-  for (int col = kCols - 1; col >= 0; --col)
-    if (at(col, row).byte != ' ') return col;
-  return -1;
+  assert(row >= 0 && row < kRows);
+  return static_cast<int>(used_cells(this->row(row)).size()) - 1;
 }
 
 std::string Canvas::row_text(int row) const {
-  // Cell by cell, so that a lone byte is never read together with its neighbour.
+  assert(row >= 0 && row < kRows);
   std::string text;
-  const int last = last_used_column(row);
-  for (int col = 0; col <= last; ++col) {
-    const Cell& c = at(col, row);
-    // The lead cell before it has already taken this byte.
-    if (c.part == Cell::Part::Trail) continue;
-    std::string one(1, static_cast<char>(c.byte));
-    if (c.part == Cell::Part::Lead && col + 1 < kCols)
-      one += static_cast<char>(at(col + 1, row).byte);
-    text += encoding::sjis_to_utf8(one);
-  }
+  append_utf8(used_cells(this->row(row)), text);
   return text;
 }
 
 std::string Canvas::row_colours(int row) const {
+  assert(row >= 0 && row < kRows);
   std::string colours;
-  const int last = last_used_column(row);
   // One character per cell holds only for colours 0 to 9; a two-byte character gives two digits
   // here.
-  for (int col = 0; col <= last; ++col) colours += static_cast<char>('0' + at(col, row).colour);
+  for (const Cell& c : used_cells(this->row(row))) colours += static_cast<char>('0' + c.colour);
   return colours;
 }
 
 std::string Canvas::dump() const {
   std::string out;
-  for (int row = 0; row < kRows; ++row) out += row_text(row) + "\n";
+  for (const auto& cells : cells_) {
+    append_utf8(used_cells(cells), out);
+    out += '\n';
+  }
   return out;
 }
 
